`kv-web-bench --engines` always measures Chromium, Firefox and WebKit in that order, and it ends at the first engine that does not play. Someone working on WebKit alone must wait for the other two, and gets no WebKit figures if either fails. Add `--engine NAME` to measure just that engine. An unknown or missing name should print the usage text, which lists the valid names.

The only choice `main` offers for this part is `--engines`, which sets `engines_alone`. That branch then loops over a fixed list of "chromium", "firefox" and "webkit", and returns 1 as soon as `engine_table` is false for one of them. Both the waiting and the dependence on earlier engines come from that fixed list. If Firefox does not play, the loop returns before "webkit" is reached, so WebKit goes unmeasured for a reason unrelated to it.

The remedy is to make the list a variable in `main` and let `--engine NAME` reduce it to one entry. The new option also sets `engines_alone`, so it takes the existing branch, with the same art loading, bridge start and heading line. I prefer this to giving `--engines` an optional value, because `--engines` followed by another option would then be ambiguous, and its present meaning has to stay. I also considered carrying on after a failed engine, but that would change the exit behaviour of `--engines` and would still spend time on the engines nobody asked for.

The name has to be checked before anything starts, so that a typing mistake gives the usage text and not a browser failure later. The check belongs after the argument loop. The loop marks a bad argument by setting `seconds` to 0, and a later `--seconds 5` overwrites that mark. If a wrong engine name were marked the same way, `--engine webkti --seconds 5` would be accepted. Keeping the name in its own pointer and looking it up once at the end avoids this, whatever the order of the options. A null pointer means that the option was not given, so an empty name is still rejected as unknown.

Today `--engine webkit` matches no branch for either word, so `seconds` becomes 0 and the program prints the usage text and returns 2. With the new option, the same arguments leave `seconds` at 10 and the list holds just "webkit", so one table is measured. `--engine webkti` still returns 2. A bare `--engine` at the end fails the `i + 1 < argc` test and falls through to the last `else`, which also gives the usage text. With `--engines`, the list keeps its three names in the same order. If `--loading` is given as well, it still wins, because its branch comes first.

The usage text and the comment that describes the command line both need the new option, and the usage text should name the accepted engines. A test of the arguments should pin down status 2 for an unknown name, including one followed by a valid `--seconds`, and for a missing name. A run with `--engine firefox` should print one engine's table. That needs a working browser, and I still have to check that the bridge is content to go to Firefox or WebKit first, though it probably is.

@@ -22,7 +22,9 @@
 //     and 1.6 Mbit/s (Lighthouse's mobile) and at 400 ms and 400 kbit/s (a
 //     slow 3G), by DevTools' network emulation, from a server that sends
 //     the files as they are and from one that gzips them.
-//   kv-web-bench [--seconds N] [--engines | --loading]   (one part alone)
+//   kv-web-bench [--seconds N] [--engines | --engine NAME | --loading]
+// (one part alone: 4; 4 for the engine named, chromium, firefox or webkit,
+// and no other; or 5)
 // The native game should be the measurement build (it logs its frames;
 // bench/web/measure-web.sh builds and runs it), given as $KV_GAME_BINARY.
 #include <X11/keysym.h>
@@ -167,20 +169,33 @@
 int main(int argc, char **argv) {
   int seconds = 10;
   bool engines_alone = false, loading_alone = false;
+  std::vector<std::string> engines = {"chromium", "firefox", "webkit"};  // those --engines measures
+  const char *one_engine = nullptr;                                      // the one --engine names
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
     else if (arg == "--engines")
       engines_alone = true;
+    else if (arg == "--engine" && i + 1 < argc)
+      one_engine = argv[++i];
     else if (arg == "--loading")
       loading_alone = true;
     else
       seconds = 0;
   }
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: kv-web-bench [--seconds N] [--engines | --loading]\n");
+  // Looked up after the loop: a later --seconds must not hide a wrong name.
+  const bool known_engine =
+      !one_engine || std::find(engines.begin(), engines.end(), one_engine) != engines.end();
+  if (seconds <= 0 || !known_engine) {
+    std::fprintf(stderr,
+                 "usage: kv-web-bench [--seconds N] [--engines | --engine NAME | --loading]\n"
+                 "       NAME: chromium, firefox or webkit\n");
     return 2;
+  }
+  if (one_engine) {
+    engines_alone = true;
+    engines = {one_engine};
   }
   if (loading_alone) {
     web_bridge b;
@@ -199,8 +214,9 @@
     if (!start_bridge(b, why)) return std::fprintf(stderr, "no browser: %s\n", why.c_str()), 1;
     std::printf("%ld cores, load average %s; CPU %% of one core, all of the engine's processes\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
-    for (const char *engine : {"chromium", "firefox", "webkit"})
-      if (!engine_table(b, w, engine, seconds)) return std::fprintf(stderr, "%s did not play\n", engine), 1;
+    for (const std::string &engine : engines)
+      if (!engine_table(b, w, engine.c_str(), seconds))
+        return std::fprintf(stderr, "%s did not play\n", engine.c_str()), 1;
     return 0;
   }
 
